When something moves or changes behind an opaque picture, or behind a plain opaque rectangle with no outline, the window is still redrawn there, although no pixel on screen can differ. When part of the window is redrawn, objects buried under such a cover are painted first and then painted over. Objects wholly hidden this way should not make the frame count as outdated, and partial redraws should not spend time on them. What the window shows must stay the same, including when the cover moves, fades or goes away, or when hidden objects change order.

The window keeps its last frame in a picture and repaints only the rectangles where something changed. What counts as a change is decided in `collectShown`, which walks the tree and writes down one `Shown` per object with a digest of everything that decides its pixels. The walk drops hidden and transparent subtrees and objects wholly beyond the window. It has no notion of one object hiding another, so an object under a full-window opaque picture is recorded like any other.

Take a window of 1024 x 768 with an opaque picture filling it, and beneath it a 40 x 40 sprite at window position (100, 50). The sprite's recorded rectangle is 99, 49 to 141, 91, with the spare pixel on each side. If the sprite moves, its transform changes, so its digest changes and the old and new rectangles both become dirty. They are repainted and the result is presented, with the same pixels as before. With the new code the covering picture's solid area is 0, 0 to 1024, 768. It contains the sprite's rectangle, so the sprite is not recorded and its movement marks nothing.

The painting side has a related cost. For each dirty rectangle, `drawWindowFrame` fills the rectangle with black and calls `drawNode` on every child of the root, so the tree is walked again per rectangle. Everything beneath an opaque object is painted and then overwritten. I want one list of visible objects, made once per redraw, from which each rectangle picks what it needs.

So I move the tree walk out of `collectShown` into a helper that both functions use. Each entry carries the node, its parent's transform and alpha, its own transform, its window rectangle and the area it is sure to paint solidly. The parent's transform and alpha are kept because they are exactly what `drawNode` takes, so painting an entry still goes through the same function with the same numbers. I could compute placements from `worldXform` instead, but that may round its products in a different order, and a redraw must land on the same pixels as the frame it patches.

The delicate part is the solid area. It must never claim a pixel that the renderer leaves alone. SDL's software renderer probably truncates position and size separately, while a GPU renderer fills the pixels whose centres fall inside. I take the ceiling of the left edge as the start, and the floor of the left edge plus the floor of the width as the end, and do the same vertically. For a picture at x 10.5 and 300.5 wide this gives 11 to 310, which is inside either reading. For edges on whole pixels it is exact, which matters because a full-window background must be able to cover an object clipped at the window's edge. A blanket one-pixel inset would fail there.

An object qualifies only if its opacity, rounded to 8 bits, is 255. That is the rounding `to8` applies, so an object that rounds to 254 is treated as see-through. A picture also needs an opaque texture that already exists, because a picture still decoding paints nothing yet. Its source rectangle must lie inside the texture, since SDL clips a source rectangle and may then draw nothing at all.

I leave some candidates out on purpose. Text is never solid. Mirrored pictures go through SDL's flipping path, whose exact edges in the software renderer I do not want to depend on. Outlined rectangles are excluded because `windowRect` includes the outer half of the outline, which can be translucent. Treating a real cover as see-through costs only the work done today, while the opposite mistake would leave wrong pixels on screen.

Hidden objects are dropped in a pass from the top of the drawing order down, collecting solid areas on the way. An object goes only when one single area contains its whole rectangle. Working out the union of several covers would catch more, but needs region arithmetic for little gain. A cover that is itself hidden need not be remembered: whatever hides it contains its rectangle, and therefore everything it would have hidden.

The digest also needs care, because it includes the id of the previous object to record the place in the drawing order. If I computed digests first and dropped hidden objects afterwards, a change of order could be missed. Suppose A and B are hidden and X and Y are visible and overlap. The order A, X, B, Y becomes B, Y, A, X. X still follows A and Y still follows B, so neither digest changes, yet X is now above Y. Dropping hidden objects before the digest loop avoids this: X's predecessor goes from none to Y, and Y's goes from X to none, so both are marked.

When a cover moves, fades or is removed, nothing special is needed. The cover's own digest changes or it leaves the list, so its rectangles become dirty, and the objects it hid enter the list as new ones and are marked too. The kept picture does not hold their pixels, but each dirty rectangle is repainted from everything that overlaps it, so they appear correctly. In the other direction, an object that becomes hidden leaves the list and its old rectangle is repainted once.

For each dirty rectangle I look from the top for an object whose solid area contains the whole rectangle. If there is one, painting starts there and the black fill is skipped; otherwise the rectangle is cleared and painting starts at the bottom of the list. Objects whose rectangle does not overlap the dirty one are passed over. That is safe because recorded rectangles already have a spare pixel around them, so an object outside cannot reach into the clip.

The rule that grows dirty rectangles around resampled pictures stays as it is. It only gets the same containment helper, with the dirty rectangle as the container, so the condition is equivalent. A hidden resampled picture no longer takes part, which is right because its pixels never reach the screen. The whole-window path through `renderStage` also stays as it is, so a frame with `dirtyAll` set is painted as today.

What callers notice is that `frameOutdated` returns false when the only changes are hidden. The frame loop draws and presents after that call reports true, so it now skips both in such a frame unless it has another reason to redraw. Pictures that are hidden while still decoding should get their textures from `uploadDecodedPictures`, which is documented to make them shown or not. It is still worth checking that nothing else relies on a hidden picture being painted.

Tests should pin down that moving an object under a full-window opaque rectangle leaves `frameOutdated` false, and that the same move counts when the rectangle's alpha is 0.9. They should also hide an object, change it, take the cover away and compare the kept frame with one drawn whole. The A, X, B, Y reordering deserves its own case, because it is the one that would fail silently. A cover at a fractional position, with an object reaching right up to its edge, would guard the rounding.

@@ -7,6 +7,9 @@
 // During a cross-fade each scene's view is drawn as one picture: the old one
 // whole, then the new one drawn whole into a picture of its own and laid over
 // it at the fade's opacity, so no object of either turns see-through on its own.
+//
+// The window redraws only where its frame changed. What lies wholly behind an
+// opaque object neither counts as a change nor is drawn by such a redraw.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -15,8 +18,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <functional>
 #include <unordered_map>
+#include <vector>
 
 #include "internal.h"
 #include "media/files.h"
@@ -318,32 +321,100 @@
     a.x1 = std::max(a.x1, b.x1), a.y1 = std::max(a.y1, b.y1);
     return a;
 }
+// Whether b (not empty) lies wholly inside a.
+bool holds(const Shown& a, const Shown& b) {
+    return b.x0 >= a.x0 && b.y0 >= a.y0 && b.x1 <= a.x1 && b.y1 <= a.y1;
+}
+
+// An object (not a group) on show, with what it inherits from its groups.
+struct Placed {
+    const NodeRec* node = nullptr;
+    Xform parent, x;  // its parent's transform to window pixels, and its own
+    float parentAlpha = 1;
+    Shown box;    // the window pixels it may touch
+    Shown solid;  // those it is sure to fill with nothing showing through
+};
+
+// The window pixels an object is sure to fill, empty when something may show
+// through: a text, an outlined rectangle, a mirrored or see-through picture,
+// or one whose texture is still to be made. A renderer may cut position and
+// size to whole pixels each on its own, or go by the pixels' centres: only
+// what both ways fill is counted (all of it when the edges are whole pixels).
+Shown solidArea(const Engine::Impl& m, const NodeRec& n, const Xform& x, float a) {
+    if (n.kind == NodeKind::Text || to8(n.fill.a * a) != 255) return {};
+    if (n.kind == NodeKind::Rectangle) {
+        if (n.strokeWidth != 0) return {};
+    } else {
+        const TextureRec* t = m.texture(n.texture);
+        if (!t || !t->texture || !t->opaque || n.picW <= 0 || n.picH <= 0 || x.sx <= 0 || x.sy <= 0) return {};
+        // SDL cuts a source rectangle to the texture, and may draw nothing.
+        if (n.srcW > 0 && n.srcH > 0 &&
+            (n.srcX < 0 || n.srcY < 0 || n.srcX + n.srcW > t->width || n.srcY + n.srcH > t->height))
+            return {};
+    }
+    const Rect r = windowRect(n, x);
+    Shown s;
+    s.x0 = std::max(0, int(std::ceil(r.x)));
+    s.y0 = std::max(0, int(std::ceil(r.y)));
+    s.x1 = std::min(m.windowW, int(std::floor(r.x)) + int(std::floor(r.width)));
+    s.y1 = std::min(m.windowH, int(std::floor(r.y)) + int(std::floor(r.height)));
+    return s;
+}
+
+// Adds the objects under `id` that reach the window, in drawing order.
+void placeObjects(const Engine::Impl& m, Id id, const Xform& parent, float parentAlpha, std::vector<Placed>& out) {
+    const NodeRec* n = m.node(id);
+    if (!n || !n->visible || n->alpha <= 0) return;
+    const Xform x = parent.then(Xform{n->xScale, n->yScale, n->x, n->y});
+    const float a = parentAlpha * n->alpha;
+    if (n->kind == NodeKind::Group) {
+        for (Id c : n->children) placeObjects(m, c, x, a, out);
+        return;
+    }
+    const Rect r = windowRect(*n, x);
+    Placed p;
+    p.node = n, p.parent = parent, p.x = x, p.parentAlpha = parentAlpha;
+    p.box.id = id;
+    // Whole pixels around it, with one to spare for the renderer's rounding.
+    p.box.x0 = std::max(0, int(std::floor(r.x)) - 1);
+    p.box.y0 = std::max(0, int(std::floor(r.y)) - 1);
+    p.box.x1 = std::min(m.windowW, int(std::ceil(r.x + r.width)) + 1);
+    p.box.y1 = std::min(m.windowH, int(std::ceil(r.y + r.height)) + 1);
+    if (p.box.x0 >= p.box.x1 || p.box.y0 >= p.box.y1) return;
+    p.solid = solidArea(m, *n, x, a);
+    out.push_back(p);
+}
+
+// Every object the window shows, in drawing order, without those wholly
+// behind the solid area of one above them.
+std::vector<Placed> shownObjects(const Engine::Impl& m) {
+    std::vector<Placed> all;
+    placeObjects(m, m.root, stageToWindow(m.windowW, m.windowH), 1, all);
+    std::vector<Shown> covers;
+    size_t first = all.size();  // those kept gather at the end
+    for (size_t i = all.size(); i-- > 0;) {
+        const Placed p = all[i];
+        if (std::any_of(covers.begin(), covers.end(), [&](const Shown& c) { return holds(c, p.box); })) continue;
+        if (p.solid.x0 < p.solid.x1 && p.solid.y0 < p.solid.y1) covers.push_back(p.solid);
+        all[--first] = p;
+    }
+    all.erase(all.begin(), all.begin() + long(first));
+    return all;
+}
 }  // namespace
 
 void Engine::Impl::collectShown(std::vector<Shown>& out) const {
     out.clear();
-    // The same walk as the drawing's: hidden or transparent subtrees show
-    // nothing, whatever changes inside them, nor does an object wholly
-    // beyond the window (a star fallen off the screen).
+    // Hidden or transparent subtrees show nothing, whatever changes inside
+    // them, nor does an object wholly beyond the window (a star fallen off
+    // the screen) or behind an opaque one. Those are left out before the
+    // digests are made: an object's place is told by the one shown before it.
     Id previous = kNoId;
-    std::function<void(Id, const Xform&, float)> visit = [&](Id id, const Xform& parent, float parentAlpha) {
-        const NodeRec* n = node(id);
-        if (!n || !n->visible || n->alpha <= 0) return;
-        const Xform x = parent.then(Xform{n->xScale, n->yScale, n->x, n->y});
-        const float a = parentAlpha * n->alpha;
-        if (n->kind == NodeKind::Group) {
-            for (Id c : n->children) visit(c, x, a);
-            return;
-        }
-        Rect r = windowRect(*n, x);
-        Shown s;
-        s.id = id;
-        // Whole pixels around it, with one to spare for the renderer's rounding.
-        s.x0 = std::max(0, int(std::floor(r.x)) - 1);
-        s.y0 = std::max(0, int(std::floor(r.y)) - 1);
-        s.x1 = std::min(windowW, int(std::ceil(r.x + r.width)) + 1);
-        s.y1 = std::min(windowH, int(std::ceil(r.y + r.height)) + 1);
-        if (s.x0 >= s.x1 || s.y0 >= s.y1) return;
+    for (const Placed& p : shownObjects(*this)) {
+        const NodeRec* n = p.node;
+        const Xform& x = p.x;
+        const float a = p.parentAlpha * n->alpha;
+        Shown s = p.box;
         Digest d;
         d.add(std::uint64_t(n->kind) << 32 | n->textRevision);
         d.add(std::uint64_t(previous));  // its place in the drawing order
@@ -367,10 +438,8 @@
             s.resampled = std::fabs(x.sx * n->picW - srcW) > 1e-3f || std::fabs(x.sy * n->picH - srcH) > 1e-3f;
         }
         out.push_back(s);
-        previous = id;
-    };
-    const NodeRec* r = node(root);
-    if (r) visit(root, stageToWindow(windowW, windowH), 1);
+        previous = s.id;
+    }
 }
 
 bool Engine::Impl::frameOutdated() {
@@ -433,7 +502,7 @@
             for (const Shown& p : shownNow) {
                 if (!p.resampled) continue;
                 for (Shown& d : dirty)
-                    if (overlaps(p, d) && !(p.x0 >= d.x0 && p.y0 >= d.y0 && p.x1 <= d.x1 && p.y1 <= d.y1)) {
+                    if (overlaps(p, d) && !holds(d, p)) {
                         d = unite(d, p);
                         grown = true;
                     }
@@ -465,19 +534,25 @@
         renderStage(kept, windowW, windowH);
     } else {
         SDL_SetRenderTarget(renderer, kept);
+        const std::vector<Placed> shown = shownObjects(*this);
         for (const Shown& d : dirty) {
             const SDL_Rect clip{d.x0, d.y0, d.x1 - d.x0, d.y1 - d.y0};
             SDL_RenderSetClipRect(renderer, &clip);
-            SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
-            SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-            SDL_RenderFillRect(renderer, &clip);
-            SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+            // Drawing starts at the topmost object that fills the rectangle
+            // by itself; where there is none, at the bottom, on black.
+            size_t first = shown.size();
+            while (first > 0 && !holds(shown[first - 1].solid, d)) --first;
+            if (first > 0) {
+                --first;
+            } else {
+                SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+                SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+                SDL_RenderFillRect(renderer, &clip);
+                SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+            }
             cullX0 = d.x0, cullY0 = d.y0, cullX1 = d.x1, cullY1 = d.y1;
-            const NodeRec* r = node(root);
-            if (r && r->visible && r->alpha > 0) {
-                const Xform view = stageToWindow(windowW, windowH).then(Xform{r->xScale, r->yScale, r->x, r->y});
-                for (Id c : r->children) drawNode(c, view, r->alpha);
-            }
+            for (size_t i = first; i < shown.size(); ++i)
+                if (overlaps(shown[i].box, d)) drawNode(shown[i].node->id, shown[i].parent, shown[i].parentAlpha);
         }
         cullX0 = 0, cullY0 = 0, cullX1 = 1 << 30, cullY1 = 1 << 30;
         SDL_RenderSetClipRect(renderer, nullptr);
